The stop-signal tests for a swipe cut short, a tap still in discovery, and a second signal during the delivery in progress send SIGTERM alone. A regression that affects just SIGINT (Ctrl-C) or SIGHUP (a closed terminal) in one of these situations would therefore pass them unnoticed. Run these three situations with SIGINT, SIGTERM and SIGHUP, and keep the checks as strict as they are today. When one fails, the output should name the signal that was sent, so that the broken combination is clear without rerunning anything.

The swipe test runs a swipe of 5000 ms, sends SIGTERM once ten messages are logged, and checks the outcome thoroughly: exit status 3, the interruption diagnostic, empty standard output, and one release at the point of the last move. The discovery block sends SIGTERM while a tap waits for xcode-select and expects the process to die of that signal. The block for a second signal during a delivery sends SIGTERM twice. So these three situations are each pinned down for one signal out of three.

That matters because signal handling is set up per signal number. The program probably installs its actions for the three signals in one place, but nothing in these tests holds it to that. A handler that misses SIGHUP leaves a finger down on the device when a terminal closes during a swipe, and the swipe test as it stands still passes, because it never sends SIGHUP.

I want one list of the three signals that the tests share, rather than three copies of each test. A small `StopSignal` struct with a number and a name, and a `STOP_SIGNALS` vector beside the other constants, are enough. The name is there for the failure output: `SCOPED_TRACE` with a bare number would print 1, 2 or 15, and the reader would have to look it up.

Googletest's value-parameterized tests are the obvious alternative. They need a separate fixture suite, because `TEST` and `TEST_P` cannot share the suite name `Interrupt`, so the swipe test would move to another name and a filter on `Interrupt.*` would lose it. They would also split the two tests made of scoped blocks. A loop with a trace keeps the test names and fits blocks that already open with a `SCOPED_TRACE`.

In the swipe test, the whole body goes inside the loop, including the `DeveloperDir`. Each signal then gets a fresh device folder and so an empty log. Sharing one directory would be wrong: the second run would find ten messages already logged, signal too early, and mix its touches with those of the first. The swipe uses a device without a completion delay and is cut short soon after ten messages, so two more runs should cost little compared with a slow-device case.

Take SIGHUP as an example, in a program that forgot to handle it. Under the present lines the swipe receives only SIGTERM, `r.status` is 3 and the test passes. Under the new lines the SIGHUP round ends with `r.signal` equal to 1 and `r.status` equal to -1, because `Result` keeps -1 for a run that a signal ended. Both expectations fail under a trace that reads SIGHUP. With the handling in place, that round gives signal 0, status 3 and a log of at least 11 and fewer than 314 messages, just as for SIGTERM.

The discovery block asks for the opposite: there is no input to clean up yet, so the signal must keep its default action. The expectation therefore becomes `stop.number` in place of SIGTERM, and SIGINT must give `r.signal` 2. `Background` starts its program with the three signals at their default actions and none blocked, so the result does not depend on what the test runner inherited. The pid file lies in the round's own directory, and each round still kills the held xcode-select process before its checks, so no round leaves that process behind once it gets that far.

For the second signal, each round sends the same signal twice and expects the process to end by it. The neighbouring block already covers a mixed pair, SIGTERM followed by SIGINT, so repeating one signal is the complementary case. The 100 ms pause between the two stays. It is needed more than ever with identical signals, because two pending instances of one standard signal merge into one, and the process would then see a single signal. The device takes 3000 ms to complete the press, so the second signal lands well inside the delivery, and the count of one message still shows that no release went out.

No expectation gets weaker. The swipe checks keep their bounds and their comments, and the two other places only replace the fixed signal by the one of the round. An `ASSERT` that fails in an early round does stop the remaining rounds of that test, but the trace names the round that stopped it.

What this should pin down is that the choice of stop signal makes no difference: the same cleanup during input, the same default action before it, and the same way out on the second signal. I expect the program to meet this already, since the tap test sends SIGINT and expects the same status 3 and the same diagnostic. If a round fails, that is a real defect in the program and no reason to narrow the list.

@@ -23,6 +23,13 @@
 // which a test's signal must land. Wide, so that a loaded machine (the
 // sanitizer stages run many of these at once) still hits it.
 constexpr int WINDOW_MS = 1000;
+
+// The signals that stop an input, with their names for the traces.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+const std::vector<StopSignal> STOP_SIGNALS = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 std::string slowDevice(int completionMs) {
   return bootedDevices("D1", "\"hid\": {\"completionMs\": " + std::to_string(completionMs) + "}");
@@ -57,24 +64,27 @@
 }
 
 TEST(Interrupt, SwipeLiftsTheTouchAtTheLastPointSent) {
-  DeveloperDir dir(bootedDevices());
-  Result r = signalledAfter(dir, {"swipe", "0", "0", "390", "844", "390", "844", "5000"}, 10, SIGTERM);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, INTERRUPTED);
-  EXPECT_EQ(r.out, "");
-  auto m = messages(dir);
-  ASSERT_GE(m.size(), 11u);
-  ASSERT_LT(m.size(), 314u);  // the press, 312 moves, the release: cut short
-  for (std::size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i].direction(), 1u) << i;
-  // One release, at the point of the last move, built as any release.
-  const Message& up = m.back();
-  const Message& last = m[m.size() - 2];
-  EXPECT_EQ(up.direction(), 2u);
-  EXPECT_EQ(up.x(), last.x());
-  EXPECT_EQ(up.y(), last.y());
-  EXPECT_TRUE(up.isTouch());
-  EXPECT_GT(up.timestamp(), last.timestamp());  // a timestamp of its own
+  for (const auto& stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop.name);
+    DeveloperDir dir(bootedDevices());
+    Result r = signalledAfter(dir, {"swipe", "0", "0", "390", "844", "390", "844", "5000"}, 10, stop.number);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, INTERRUPTED);
+    EXPECT_EQ(r.out, "");
+    auto m = messages(dir);
+    ASSERT_GE(m.size(), 11u);
+    ASSERT_LT(m.size(), 314u);  // the press, 312 moves, the release: cut short
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i].direction(), 1u) << i;
+    // One release, at the point of the last move, built as any release.
+    const Message& up = m.back();
+    const Message& last = m[m.size() - 2];
+    EXPECT_EQ(up.direction(), 2u);
+    EXPECT_EQ(up.x(), last.x());
+    EXPECT_EQ(up.y(), last.y());
+    EXPECT_TRUE(up.isTouch());
+    EXPECT_GT(up.timestamp(), last.timestamp());  // a timestamp of its own
+  }
 }
 
 TEST(Interrupt, TapHeldDuringASlowPressIsReleasedOnceThePressCompletes) {
@@ -166,17 +176,17 @@
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(r.out, "");
   }
-  {
-    SCOPED_TRACE("discovery, waiting for xcode-select");
+  for (const auto& stop : STOP_SIGNALS) {
+    SCOPED_TRACE("discovery, waiting for xcode-select, by " + stop.name);
     DeveloperDir dir(bootedDevices());
     std::string pidFile = dir.path() + "/xcode-select.pid";
     Background run(GLIMRA_BINARY, {"tap", "1", "2", "3", "4"},
                    {{"GLIMRA_DEVELOPER_DIR", std::nullopt}, {"GLIMRA_VIRTUAL_XCODE_SELECT", "hold:" + pidFile}});
     ASSERT_TRUE(waitForLines(pidFile, 1));
-    run.signal(SIGTERM);
+    run.signal(stop.number);
     Result r = run.wait();
     kill(std::stoi(readFile(pidFile)), SIGKILL);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, stop.number);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -199,16 +209,16 @@
 }
 
 TEST(Interrupt, ASecondSignalEndsTheProcessByItsDefaultAction) {
-  {
-    SCOPED_TRACE("during the delivery in progress");
+  for (const auto& stop : STOP_SIGNALS) {
+    SCOPED_TRACE("during the delivery in progress, by " + stop.name + " twice");
     DeveloperDir dir(slowDevice(3000));
     Background run(GLIMRA_BINARY, {"swipe", "0", "0", "1", "1", "1", "1"}, dir.env());
     ASSERT_TRUE(waitForLines(hidLog(dir), 1));
-    run.signal(SIGTERM);
+    run.signal(stop.number);
     std::this_thread::sleep_for(100ms);
-    run.signal(SIGTERM);
-    Result r = run.wait();
-    EXPECT_EQ(r.signal, SIGTERM);
+    run.signal(stop.number);
+    Result r = run.wait();
+    EXPECT_EQ(r.signal, stop.number);
     EXPECT_EQ(messages(dir).size(), 1u);  // no release after the press completed
   }
   {
